The water cooler tests hold the two taps, and the glasses the place can give back, to different standards. The cold pour is only read at 3.65 s, so cold water that arrives far too early still passes. Of the stored glasses, the entry test takes back just the cold one. We want the cold pour held to the hot pour's filling, unlocking and bubble checks, and each stored glass taken back as its own item. A filled glass left until the next visit, and a hot pour abandoned before its bubbles, should be covered too. Existing checks must stay.

The hot pour is followed closely today. After its bubbles appear, the test checks the emitter's parent, name, position and intensity. It then reads the glass at 3.45 s and 3.55 s, follows the emitter to the scene root, and sees the input lock released at 3.65 s. The cold pour gets far less. Once its bubbles are there, the test calls `Run(3.0f, 0.05f)` and expects `GetGlass()` to be 2.

That one reading says that the cold glass is full at some moment up to 3.65 s, but not when. Suppose a change to the pour made cold water arrive at 2.0 s. The present lines reach 3.65 s, find 2 and pass. If the test also reads the glass at 3.45 s, where it must still be 0, it gets 2 and fails. The hot pour already has exactly this protection, so the gap is only on the cold side.

The entry test has a similar bias. Its four rows store -1, 0, 1 and 2 and compare the pictures, but the click on `zone_stakan` comes after the loop, on the scene of the last row. Its own comment admits that reordering the rows would change the expected item. So the test never takes back a stored empty glass or a stored hot one.

A concrete case is a stored value of 1 that gives back `Plastic_glass_cold`. At present, the row for 1 checks water, steam, cup and the place's value, all of which are right, and the only take happens with 2 stored. The test passes. With an item named in each row and the take moved into the loop, the row for 1 looks for `Plastic_glass_hot`, does not find it and fails under its own `SCOPED_TRACE`.

The simplest way to cover the cold pour would be to copy the hot checks into the cold test. I don't want that, because two copies of about thirty lines drift apart, and that is how one tap ends up less tested than the other. I move the section from the bubbles' start to the unlocking into a fixture helper, `WatchFilling`, and both tests call it. The hot test loses no check, because every comparison moves over, with the expected glass taken from the tap.

The helper needs to know how far the pour has come, since the two taps start their bubbles at different times. The hot test has run 1.55 s when the emitter is in place and the cold one 0.65 s. `WatchFilling` takes that as `elapsed` and runs `3.45f - elapsed`, so the hot pour runs 1.9 s as it does now and the cold one 2.8 s. Both then read the glass at the same points around 3.5 s. The 0.01 s step stays, because a reading only 0.05 s from the filling should not depend on a coarse frame.

I considered a parameterised suite for the taps. The file's opening comment names these tests as `scenes.ch3.Cooler.*`, and value-parameterised tests get a prefix and a suffix in their names, so a filter built on that pattern could miss them. Plain `TEST_F` cases with a small `PourTap` description avoid that question. The description holds only what differs between the taps in the shared code: the zone, the stored value, the item and whether the glass steams.

The helper contains fatal assertions, and in gtest these end only the function they are in. If the emitter were missing, the caller would carry on and report a string of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The helper also keeps its own `ref` to the emitter, because the cooler drops its pointer when the glass fills and the emitter is examined after that.

I leave one hot check out of the shared part, which is the count of `ch3_cooler` sounds at the click. Nothing in these lines says that the cold tap plays the same sound, and I don't want a test to state a guess. At the cold click I add what the pour clearly implies: the other tap's active picture stays hidden, the input is locked, and the scene's pour panel is the one that opened.

The next gap is a filled glass left standing. The entry test writes the flag by hand, so it proves how a stored 1 or 2 looks, not that a real pour followed by a new visit leads there. The new case pours from each tap, confirms that no water or steam shows in the same visit, enters again and finds the pictures. It then tries the tap, which must not fill a full glass again, and takes the glass.

That case loops over both taps, which raises a trap with the inventory. `HoldFromBar` takes whatever sits in the bar's first slot, so after the first pass a second `PutGlass` would probably pick up the hot glass instead of an empty one. Starting each pass with `EnterWith(0)` puts an empty glass under the taps without using the bar. The two passes end with different items, so the first cannot satisfy the second one's `Has`.

The last gap is leaving early. The existing leave test waits until the cold bubbles are running, so their delayed call has already fired and cannot be caught surviving the scene. Leaving the hot pour after 1.0 s is different, because its bubbles start at 1.5 s and both steps should still be waiting. The new case checks that calls are waiting, opens the menu, runs 4.0 s more and expects none left, no node named `bubbles` and the flag still 0.

For the return visit I use the cold tap instead of the hot one. If anything of the abandoned hot pour survived, it would show as a wrong pending value, a glass filled at the wrong moment or the wrong item. The case goes through `WatchFilling` again, so the second pour has to take its whole time, and it ends by expecting the cold glass and no hot one.

Some expectations rest on program code outside this test: that both taps share the same end of the pour, and that a full glass met on entry is refused like one just poured. The scene's header describes one pour for either tap, filling in 3.5 s, with pictures that follow the stored glass on the next entry and delayed calls dropped when the scene goes, so I expect these to hold. The entry test's closing comment about the last row goes away, since row order no longer decides which item is checked, and the opening comment has to mention the added cases.

@@ -1,7 +1,8 @@
 // The water cooler (scenes.ch3.Cooler.*): the stack's one glass, the pour's
 // timetable (its panel, lock, bubbles and the glass filled at 3.5 s), the
 // taps without a glass or with a full one, the pictures each entry shows by
-// the stored glass, and a pour cut short by leaving.
+// the stored glass and the item it gives back, a filled glass left for the
+// next visit, and a pour cut short by leaving before or after its bubbles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 constexpr char kHotPanel[] = "Main_ch3_Cooler_hotdrink";
 constexpr char kColdPanel[] = "Main_ch3_Cooler_colddrink";
 
+// What differs between the taps in the checks they share.
+struct PourTap {
+    const char* zone;
+    int32_t glass;     // the stored glass once it is filled
+    const char* item;  // what the filled glass is in the inventory
+    bool steam;
+};
+constexpr PourTap kHotTap{"zone_hot", 1, "Plastic_glass_hot", true};
+constexpr PourTap kColdTap{"zone_cold", 2, "Plastic_glass_cold", false};
+
 // Drives the real scene through the chapter fixture. EnterWith chooses the stored glass, PutGlass
 // sets up a pour, and the tests then advance time in small steps and compare the scene, the saved
 // flags and the inventory.
@@ -66,6 +77,43 @@
         TransformNode* glass = HoldFromBar(cooler, "Plastic_glass");
         ASSERT_NE(glass, nullptr);
         ASSERT_TRUE(cooler->OnZoneClick(cooler->FindNode("zone_stakan"), glass));
+    }
+
+    // The rest of a pour whose bubbles have just started, from `elapsed` seconds after the click on
+    // the tap to 3.65 s. Both taps are held to the same checks here.
+    void WatchFilling(qhAdvCh3_Cooler* cooler, const PourTap& tap, float elapsed) {
+        // The test holds its own reference because the cooler drops its pointer at the filling, and
+        // the emitter is still examined after that.
+        ref<ParticleEmitter> bubbles(cooler->GetBubbles());
+        ASSERT_TRUE(bubbles.IsValid());
+        PanelControl* bottle = cooler->FindNode("bg_Background");
+        EXPECT_EQ(bubbles->GetParent(), bottle);
+        EXPECT_STREQ(bubbles->GetName(), "bubbles");
+        EXPECT_FLOAT_EQ(bubbles->GetPosition().x, bottle->GetPositions().GetPoint("bubbles").x);
+        EXPECT_FLOAT_EQ(bubbles->GetPosition().y, bottle->GetPositions().GetPoint("bubbles").y);
+        EXPECT_GT(bubbles->GetParticleSprite()->GetIntensity(), 0.0f);
+        // Kept for the moment when the emitter changes parents: its local position may change then,
+        // its place on the screen may not.
+        const math::vector2 onScreen = bubbles->GetWorldPosition();
+
+        // Filled at 3.5 s, the scene's input back just after.
+        Run(3.45f - elapsed, 0.01f);  // 3.45 s
+        EXPECT_EQ(cooler->GetGlass(), 0);
+        EXPECT_TRUE(cooler->IsInputLocked());
+        Run(0.1f, 0.01f);  // 3.55 s
+        EXPECT_EQ(cooler->GetGlass(), tap.glass);
+        EXPECT_EQ(SceneFlag("Cooler", "m_stakan_on"), tap.glass);
+        EXPECT_EQ(cooler->GetBubbles(), nullptr);
+        ASSERT_TRUE(bubbles.IsValid());
+        // The emitter moves from the bottle to the scene root and its intensity falls to 0, so no
+        // new bubbles start and those in flight can finish where they are.
+        EXPECT_EQ(bubbles->GetParent(), TransformNode::GetSceneRoot());
+        EXPECT_FLOAT_EQ(bubbles->GetWorldPosition().x, onScreen.x);
+        EXPECT_FLOAT_EQ(bubbles->GetWorldPosition().y, onScreen.y);
+        EXPECT_EQ(bubbles->GetParticleSprite()->GetIntensity(), 0.0f);
+        EXPECT_TRUE(cooler->IsInputLocked());
+        Run(0.1f, 0.01f);  // 3.65 s
+        EXPECT_FALSE(cooler->IsInputLocked());
     }
 
     testutil::TempDir data_;
@@ -170,38 +218,8 @@
     Run(1.45f, 0.01f);
     EXPECT_EQ(cooler->GetBubbles(), nullptr);
     Run(0.1f, 0.01f);
-    // The test holds its own reference because the cooler drops its pointer at the filling, and
-    // the emitter is still examined after that.
-    ref<ParticleEmitter> bubbles(cooler->GetBubbles());
-    ASSERT_TRUE(bubbles.IsValid());
-    PanelControl* bottle = cooler->FindNode("bg_Background");
-    EXPECT_EQ(bubbles->GetParent(), bottle);
-    EXPECT_STREQ(bubbles->GetName(), "bubbles");
-    EXPECT_FLOAT_EQ(bubbles->GetPosition().x, bottle->GetPositions().GetPoint("bubbles").x);
-    EXPECT_FLOAT_EQ(bubbles->GetPosition().y, bottle->GetPositions().GetPoint("bubbles").y);
-    EXPECT_GT(bubbles->GetParticleSprite()->GetIntensity(), 0.0f);
-    // Kept for the moment when the emitter changes parents: its local position may change then,
-    // its place on the screen may not.
-    const math::vector2 onScreen = bubbles->GetWorldPosition();
-
-    // Filled at 3.5 s, the scene's input back just after.
-    Run(1.9f, 0.01f);  // 3.45 s
-    EXPECT_EQ(cooler->GetGlass(), 0);
-    EXPECT_TRUE(cooler->IsInputLocked());
-    Run(0.1f, 0.01f);  // 3.55 s
-    EXPECT_EQ(cooler->GetGlass(), 1);
-    EXPECT_EQ(SceneFlag("Cooler", "m_stakan_on"), 1);
-    EXPECT_EQ(cooler->GetBubbles(), nullptr);
-    ASSERT_TRUE(bubbles.IsValid());
-    // The emitter moves from the bottle to the scene root and its intensity falls to 0, so no new
-    // bubbles start and those in flight can finish where they are.
-    EXPECT_EQ(bubbles->GetParent(), TransformNode::GetSceneRoot());
-    EXPECT_FLOAT_EQ(bubbles->GetWorldPosition().x, onScreen.x);
-    EXPECT_FLOAT_EQ(bubbles->GetWorldPosition().y, onScreen.y);
-    EXPECT_EQ(bubbles->GetParticleSprite()->GetIntensity(), 0.0f);
-    EXPECT_TRUE(cooler->IsInputLocked());
-    Run(0.1f, 0.01f);  // 3.65 s
-    EXPECT_FALSE(cooler->IsInputLocked());
+    // 1.55 s so far; the filling and the unlocking bring the pour to 3.65 s.
+    ASSERT_NO_FATAL_FAILURE(WatchFilling(cooler, kHotTap, 1.55f));
     Run(0.5f, 0.05f);
     EXPECT_EQ(Alpha(cooler, "bg_red_active"), 0u);
     EXPECT_EQ(Alpha(cooler, "bg_red_default"), 255u);
@@ -246,7 +264,10 @@
     EXPECT_EQ(cooler->GetPending(), 2);
     EXPECT_NE(Open(kColdPanel), nullptr);
     EXPECT_EQ(Open(kHotPanel), nullptr);
+    EXPECT_EQ(cooler->GetPourPanel(), Open(kColdPanel));
     EXPECT_TRUE(Visible(cooler, "bg_blue_active"));
+    EXPECT_FALSE(Visible(cooler, "bg_red_active"));
+    EXPECT_TRUE(cooler->IsInputLocked());
     // 0.6 s and then 0.65 s enclose the cold bubbles' start at 0.63 s, which needs the fine step
     // of 0.01 s.
     Run(0.6f, 0.01f);
@@ -254,8 +275,7 @@
     Run(0.05f, 0.01f);
     EXPECT_NE(cooler->GetBubbles(), nullptr) << "the cold water's bubbles from 0.63 s";
     // Brings the pour to 3.65 s, past the filling at 3.5 s.
-    Run(3.0f, 0.05f);
-    EXPECT_EQ(cooler->GetGlass(), 2);
+    ASSERT_NO_FATAL_FAILURE(WatchFilling(cooler, kColdTap, 0.65f));
     Run(0.5f, 0.05f);
     EXPECT_EQ(Alpha(cooler, "bg_blue_active"), 0u);
     EXPECT_EQ(Alpha(cooler, "bg_blue_default"), 255u);
@@ -273,6 +293,8 @@
     Run(2.0f, 0.05f);
     EXPECT_TRUE(Has("Plastic_glass_cold"));
     EXPECT_EQ(Open(kColdPanel), nullptr);
+    EXPECT_EQ(cooler->GetPourPanel(), nullptr);
+    EXPECT_EQ(SceneFlag("Cooler", "m_stakan_on"), -1);
     EXPECT_FALSE(Click(cooler, "zone_stakan")) << "no glass left to take";
 }
 
@@ -283,10 +305,11 @@
         int32_t glass;
         bool water, steam, cup;
         int32_t value;
-    } cases[] = {{-1, false, false, false, 0},
-                 {0, false, false, true, 3},
-                 {1, true, true, true, 3},
-                 {2, true, false, true, 3}};
+        const char* item;  // what the place gives back; null for nothing
+    } cases[] = {{-1, false, false, false, 0, nullptr},
+                 {0, false, false, true, 3, "Plastic_glass"},
+                 {1, true, true, true, 3, "Plastic_glass_hot"},
+                 {2, true, false, true, 3, "Plastic_glass_cold"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.glass);
         auto* cooler = EnterWith(c.glass);
@@ -298,13 +321,46 @@
         EXPECT_EQ(ValueOf(cooler, "zone_stakan"), c.value);
         EXPECT_FALSE(Visible(cooler, "bg_red_active"));
         EXPECT_FALSE(Visible(cooler, "bg_blue_active"));
-    }
-    // The glass that stood filled comes back as it was poured.
-    ASSERT_TRUE(Click(dynamic_cast<qhAdvCh3_Cooler*>(Current()), "zone_stakan"));
-    // The last row stored 2, so the cold glass is the one that arrives. Reordering the rows
-    // changes the item expected below.
-    Run(2.0f, 0.05f);
-    EXPECT_TRUE(Has("Plastic_glass_cold"));
+        // The glass comes back as it stood there, and a free place gives nothing.
+        ASSERT_EQ(Click(cooler, "zone_stakan"), c.item != nullptr);
+        Run(2.0f, 0.05f);
+        EXPECT_EQ(cooler->GetGlass(), -1);
+        EXPECT_EQ(SceneFlag("Cooler", "m_stakan_on"), -1);
+        EXPECT_EQ(ValueOf(cooler, "zone_stakan"), 0);
+        if (c.item) {
+            EXPECT_TRUE(Has(c.item));
+        }
+    }
+}
+
+// The water and the steam belong to the next entry, so here a poured glass is left standing, met
+// again with its pictures and only then taken.
+TEST_F(Cooler, TheFilledGlassWaitsForTheNextVisit) {
+    for (const PourTap& tap : {kHotTap, kColdTap}) {
+        SCOPED_TRACE(tap.zone);
+        // The empty glass is stored, not put there from the bar: in the second pass the bar's first
+        // slot holds the glass of the first.
+        auto* cooler = EnterWith(0);
+        ASSERT_NE(cooler, nullptr);
+        ASSERT_TRUE(Click(cooler, tap.zone));
+        Run(4.0f, 0.05f);
+        EXPECT_EQ(cooler->GetGlass(), tap.glass);
+        EXPECT_FALSE(Visible(cooler, "bg_whater"));
+        EXPECT_FALSE(Visible(cooler, "bg_par"));
+
+        cooler = EnterWith(-100);
+        ASSERT_NE(cooler, nullptr);
+        EXPECT_EQ(cooler->GetGlass(), tap.glass);
+        EXPECT_TRUE(Visible(cooler, "bg_whater"));
+        EXPECT_EQ(Visible(cooler, "bg_par"), tap.steam);
+        EXPECT_TRUE(Visible(cooler, "bg_Plastic_glass"));
+        EXPECT_FALSE(Click(cooler, tap.zone)) << "a full glass is not filled again";
+        EXPECT_FALSE(cooler->IsInputLocked());
+        EXPECT_FALSE(Has(tap.item));
+        ASSERT_TRUE(Click(cooler, "zone_stakan"));
+        Run(2.0f, 0.05f);
+        EXPECT_TRUE(Has(tap.item));
+    }
 }
 
 // Only a completed pour changes the stored glass, so leaving early must keep it at 0 and let the
@@ -341,5 +397,35 @@
     EXPECT_TRUE(Has("Plastic_glass_cold"));
 }
 
+// Left earlier still, while the hot water's bubbles are waiting as well as the filling. Neither may
+// outlive the scene, and the next visit is free to use the other tap.
+TEST_F(Cooler, LeftBeforeTheBubblesTheGlassTakesTheOtherTap) {
+    auto* cooler = EnterWith(0);
+    ASSERT_NE(cooler, nullptr);
+    ASSERT_TRUE(Click(cooler, "zone_hot"));
+    // The hot bubbles start at 1.5 s.
+    Run(1.0f, 0.02f);
+    ASSERT_EQ(cooler->GetBubbles(), nullptr);
+    EXPECT_GT(manager_->GetDelayedCallCount(), 0u);
+    Panels()->NewPanel("MainMenu", nullptr);
+    Run(4.0f, 0.05f);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(manager_->GetDelayedCallCount(), 0u) << "the bubbles and the pour's end dropped";
+    EXPECT_EQ(NodesNamed("bubbles"), 0u);
+    EXPECT_EQ(Open(kHotPanel), nullptr);
+    EXPECT_EQ(SceneFlag("Cooler", "m_stakan_on"), 0);
+
+    cooler = Go<qhAdvCh3_Cooler>("Cooler");
+    ASSERT_NE(cooler, nullptr);
+    ASSERT_TRUE(Click(cooler, "zone_cold"));
+    EXPECT_EQ(cooler->GetPending(), 2);
+    Run(0.65f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WatchFilling(cooler, kColdTap, 0.65f));
+    ASSERT_TRUE(Click(cooler, "zone_stakan"));
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(Has("Plastic_glass_cold"));
+    EXPECT_FALSE(Has("Plastic_glass_hot"));
+}
+
 }  // namespace
 }  // namespace ch3test
